The Windows live-redraw test accepts one redraw at any moment of the system's move loop, so a hook that paints only before the window starts moving still passes. It also says the hook stays quiet for other windows' events, but checks nothing of the kind. Please make the tests show that the hook paints while the window is away from its starting place, both when the move is kept and when Escape takes it back. They should also show that it ignores another window's move, and that a cleared hook is not called during a move.

The present test clears `g_redraws`, sends `WM_SYSCOMMAND` with `SC_MOVE`, and lets a helper thread press the right arrow six times and then Enter. `SendMessageW` returns when the loop ends, and the test then expects the window to be further right and `during_loop` to be above zero. These two expectations are independent of each other. Nothing connects a redraw with the movement it is supposed to follow.

That gap matters because the helper thread sleeps 500 milliseconds before the first arrow, so the loop is already running while the window stands still. Suppose a broken hook is called once as the loop starts and then falls silent. The window travels from left edge 100 to, say, 160, `during_loop` is 1, and both expectations hold. The user would see a frozen picture for the whole drag.

The second weakness is the comment at the end of the test. It says that the event watch stays quiet for other windows' events outside the loop, but the only statement after it clears the hook. No second window exists in that test, and no count is read afterwards. A reader would assume that this is covered when it is not.

To tie redraws to movement, the hook has to look at the window when it is called. `main_window_set_live_redraw` already takes a `void* user`, which the present test passes as `nullptr` and its lambda ignores. I pass a small `RedrawLog` through it, holding the `HWND`, the left edge at the start of the loop and two counters. `log_redraw` increments `count` on every call, and `moved` only when `GetWindowRect` reports a left edge other than `start_left`. This also exercises the user pointer itself, which a global counter never does.

With the broken hook from above, the new lines give `count` 1 and `moved` 0, so the expectation on `moved` fails. With a hook that paints at left edges 110 and 120 after a start at 100, `count` and `moved` are both 2 and the test passes. I keep the old expectation that `count` is above zero, because its failure still tells a silent hook from a badly timed one. The recorded property `redraws_in_move_loop` keeps its name and still holds the total.

I considered demanding one redraw per arrow press, or at least six in total. That would claim more than the program promises, because the system may merge moves and the hook may be driven by something other than a move event. At least one redraw with the window away from its start is the weakest statement that still rules out the frozen picture. It also does not depend on how many pixels one arrow press moves the window.

The log has to live longer than the test body. `w` belongs to the fixture, so the window still exists when the body returns, or when a fatal assertion leaves it early, and the hook may still be set at that point. A local `RedrawLog` could then be written through a dangling pointer. I therefore make `seen` a fixture member next to `w`.

Several tests now need the same opening and the same loop, so I turn the two halves of the present body into the member functions `show_with_live_redraw` and `run_move_loop`. The first contains fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open does not go on into a modal loop. The second takes the key that ends the loop and returns how far the left edge has moved.

The handle is now fetched right after creation instead of after the 300 millisecond pump, because `log_redraw` needs it as soon as the hook is set. `SetForegroundWindow` and the full-window drag setting move into `run_move_loop`. They are then applied immediately before the keys are sent, which matters once a test does something else between showing the window and moving it. If the arrows went to another window, the loop would wait for a key that never comes.

The Escape case is worth its own test, because a cancelled move is ordinary use and the final position says nothing about it. The window goes right by six arrow presses and the system then puts it back, so the returned distance must be 0. That number alone would also fit a loop that never moved anything. The expectation on `moved` closes this hole, since a redraw with a different left edge proves that the window did travel.

For other windows I create a second, hidden one and move it with the Win32 `SetWindowPos`, not with `SDL_SetWindowPosition`. SDL's own setter may record the new coordinates first and then see nothing to report, whereas a native move reaches SDL the way a system move does. Keeping this window hidden avoids exposing the main window or taking its focus, either of which could cause a legitimate redraw. The `pump` call beforehand lets earlier events settle and flushes them.

An expectation of zero redraws is empty if no event was ever sent. `take_window_events` therefore drains SDL's queue and counts the window events that carry the second window's id, and the test requires at least one. Only then does `seen.count` being 0 mean that the watch saw a foreign event and ignored it. That it does ignore such events is what the present comment claims. The filter itself is probably a comparison of window ids in the main window's code, which should still be checked there.

The cleared hook is tested in the real loop and not with a single `SetWindowPos` call. Outside the loop the hook might not fire anyway, so silence there would prove little. After the hook is set to `nullptr`, `run_move_loop` must still report a positive distance while `count` stays at 0. The positive distance shows that the loop had something to paint, and the zero shows that the old function and its pointer are no longer used.

The price is two more passes through the keyboard loop, each with the 500 millisecond start delay and six pauses of 60 milliseconds. I accept this, because shortening the delays would risk sending keys before the loop is running. The comment at the top also has to mention the new duties, since it describes what these tests check of the hook. No program code changes, so the tests should pass as long as the hook behaves as its interface and the present comment describe it.

@@ -1,5 +1,6 @@
 // The main window's Windows-only duties under the system's own window manager: the live-redraw
-// hook keeps painting while the system's modal move loop blocks the event loop, and a maximized
+// hook keeps painting while the system's modal move loop blocks the event loop, for a move kept
+// or taken back, and stays quiet for other windows' events and once cleared; a maximized
 // borderless window covers its monitor's work area, not the taskbar. tools/test-windows.sh runs
 // these (label "taskbar") with a work area smaller than the monitor. Main thread (a helper
 // thread plays the user).
@@ -20,6 +21,16 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) ? info.info.win.window : nullptr;
+}
+
+// Empties SDL's queue of window events; returns how many of them were the given window's.
+int take_window_events(Uint32 window_id) {
+    SDL_Event event;
+    int count = 0;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
+        if (event.window.windowID == window_id) count++;
+    }
+    return count;
 }
 
 void press_key(WORD key) {
@@ -72,6 +83,21 @@
     SDL_Quit();
 }
 
+// What the live-redraw hook saw; the hook gets it as its user pointer.
+struct RedrawLog {
+    HWND hwnd;
+    LONG start_left;  // the window's left edge when the move loop began
+    int count;
+    int moved;  // redraws with the window away from start_left
+};
+
+void log_redraw(void* user) {
+    RedrawLog* log = static_cast<RedrawLog*>(user);
+    log->count++;
+    RECT r;
+    if (GetWindowRect(log->hwnd, &r) && r.left != log->start_left) log->moved++;
+}
+
 class WindowsMainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,45 +115,80 @@
             Sleep(10);
         }
     }
+    // Shows a main window whose live redraws go to `seen`.
+    void show_with_live_redraw();
+    // Moves the window right in the system's move loop until last_key ends it (Enter keeps the
+    // move, Escape takes it back); returns how far right of its start the window ended.
+    LONG run_move_loop(WORD last_key);
     MainWindow w{};
+    RedrawLog seen{};  // outlives the window, which may redraw until it is destroyed
 };
 
-int g_redraws = 0;
-
-TEST_F(WindowsMainWindow, LiveRedrawWhileTheSystemMovesTheWindow) {
+void WindowsMainWindow::show_with_live_redraw() {
     WindowPlacement placement{100, 100, 560, 470, false, true};
     ASSERT_TRUE(main_window_create(&w, "KELO live redraw", &placement, 480, 400, false));
-    main_window_set_live_redraw(&w, [](void*) { g_redraws++; }, nullptr);
+    seen.hwnd = hwnd_of(w.window);
+    ASSERT_NE(seen.hwnd, nullptr);
+    main_window_set_live_redraw(&w, log_redraw, &seen);
     main_window_show(&w);
     SDL_RaiseWindow(w.window);
     pump(300);
-    HWND hwnd = hwnd_of(w.window);
-    ASSERT_NE(hwnd, nullptr);
-    SetForegroundWindow(hwnd);
+}
+
+LONG WindowsMainWindow::run_move_loop(WORD last_key) {
+    SetForegroundWindow(seen.hwnd);
     SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     RECT before;
-    GetWindowRect(hwnd, &before);
-
-    // The keyboard form of the system's move loop: arrows move the window, Enter ends it.
-    std::thread user([] {
+    GetWindowRect(seen.hwnd, &before);
+
+    // The keyboard form of the system's move loop: arrows move the window, last_key ends it.
+    std::thread user([last_key] {
         Sleep(500);
         for (int i = 0; i < 6; i++) {
             press_key(VK_RIGHT);
             Sleep(60);
         }
-        press_key(VK_RETURN);
+        press_key(last_key);
     });
-    g_redraws = 0;
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);  // returns when the loop ends
-    int during_loop = g_redraws;
+    seen.start_left = before.left;
+    seen.count = seen.moved = 0;
+    SendMessageW(seen.hwnd, WM_SYSCOMMAND, SC_MOVE, 0);  // returns when the loop ends
     user.join();
     RECT after;
-    GetWindowRect(hwnd, &after);
-    RecordProperty("redraws_in_move_loop", during_loop);
-    EXPECT_GT(after.left, before.left) << "the system's move loop did not move the window";
-    EXPECT_GT(during_loop, 0);
-    // Outside the loop the event watch stays quiet for other windows' events.
+    GetWindowRect(seen.hwnd, &after);
+    return after.left - before.left;
+}
+
+TEST_F(WindowsMainWindow, LiveRedrawWhileTheSystemMovesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_with_live_redraw());
+    EXPECT_GT(run_move_loop(VK_RETURN), 0) << "the system's move loop did not move the window";
+    RecordProperty("redraws_in_move_loop", seen.count);
+    EXPECT_GT(seen.count, 0);
+    EXPECT_GT(seen.moved, 0) << "no redraw came while the window was away from its start";
+}
+
+TEST_F(WindowsMainWindow, LiveRedrawInAMoveTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(show_with_live_redraw());
+    EXPECT_EQ(run_move_loop(VK_ESCAPE), 0) << "Escape did not put the window back";
+    EXPECT_GT(seen.moved, 0) << "no redraw came while the window was away from its start";
+}
+
+TEST_F(WindowsMainWindow, LiveRedrawIsQuietForOtherWindowsAndOnceCleared) {
+    ASSERT_NO_FATAL_FAILURE(show_with_live_redraw());
+    // Hidden, so that it neither covers the main window nor takes its focus.
+    SDL_Window* other = SDL_CreateWindow("other", 50, 50, 400, 300, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr);
+    pump(100);
+    seen.count = 0;
+    EXPECT_TRUE(SetWindowPos(hwnd_of(other), nullptr, 200, 150, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_GT(take_window_events(SDL_GetWindowID(other)), 0) << "the other window sent no event";
+    EXPECT_EQ(seen.count, 0);
+    SDL_DestroyWindow(other);
+
     main_window_set_live_redraw(&w, nullptr, nullptr);
+    EXPECT_GT(run_move_loop(VK_RETURN), 0) << "the system's move loop did not move the window";
+    EXPECT_EQ(seen.count, 0);
 }
 
 TEST_F(WindowsMainWindow, ShownMaximizedOrMaximizedLaterItCoversTheWorkArea) {
